The CSV export works out the lowest key among the columns twice, once when cutting runs and once when merging rows, and does the bookkeeping differently each time. The merge also tracks separately whether a column still has a key and what that key is, so the two can drift apart. Express the lowest-key rule once and keep that state together, with the CSV output unchanged.

Two loops in this code answer the same question: what is the lowest key among those columns that have one? In `Runs`, the answer is a `std::optional<double>` called `cut`, which is empty until the first column offers a key. In `WriteRows`, the answer is a `double time` that starts at infinity, plus a `bool any`. The infinity is never used as a result, because the first key replaces it whatever its value, and `any` alone tells whether there is a row to write. A reader has to work that out before trusting the loop.

`WriteRows` has a second split of the same sort. `keys[c]` only means something while `more[c]` is set; after a column's last point, `keys[c]` still holds the old key. Each use therefore has to check `more` first, and nothing in the types says so. Making each element of `keys` a `std::optional<double>` puts both facts in one place: a column at its end has no key. With that, the merge can use the same small helper as `Runs`, which I call `KeepLowest`. A cursor class per column would also group this state, but it would be more code than the problem deserves, and it would not remove the rule that is written twice.

Take two columns with keys 0, 10 and just 10. Today the first row sets `time` to 0 from the first column, and `std::min(0, 10)` leaves it at 0, so the second column's cell stays empty. The next row has 10 in both columns, and then both `more` flags are clear, `any` stays false and the function returns. With optionals, `time` is again 0 and then 10, and on the third pass it is empty, which ends the merge. For the cut, if the columns offer 10 and then 8, `cut` becomes 10 and then 8 both before and after.

The comparison in the cell loop needs care. Comparing the optionals directly would be wrong, because an empty optional is never greater than a filled one, so an exhausted column would pass as due and be read past its end. I test for presence first and then compare the dereferenced values. The argument order of `std::min` also has to stay as it is, with the lowest so far first: if that is not a number, it stays so, every remaining key then fails the `>` test, and the merge still moves on. An infinite key still counts as a key, since presence still has nothing to do with the value.

Nothing changes for callers: `Write` and `WriteInRuns` keep their signatures, and the rows should be byte for byte the same. A test should pin down columns of unequal length, so that one runs out while another continues, a key held twice by one column, and a table whose columns are empty. Comparing the output of `WriteInRuns` at a small `runRows` with that of `Write` would exercise the shared rule in both loops.

@@ -77,6 +77,11 @@
 bool KeysInOrder(const TTable& table) {
     return std::all_of(table.columns.begin(), table.columns.end(),
                        [](const TColumn& column) { return column.points.KeysInOrder(); });
+}
+
+// Lowers `lowest` to `key` if that is below it; the first key is taken as it is.
+void KeepLowest(std::optional<double>& lowest, double key) {
+    lowest = lowest ? std::min(*lowest, key) : key;
 }
 
 // Where the run from `begin` ends in each column, cut before `cut`.
@@ -104,10 +109,8 @@
     while (cuttable) {
         std::optional<double> cut;
         for (size_t c = 0; c < count; ++c)
-            if (int64_t(at[c]) + rows < table.columns[c].points.Count()) {
-                const double key = table.columns[c].points.Key(at[c] + rows);
-                cut = cut ? std::min(*cut, key) : key;
-            }
+            if (int64_t(at[c]) + rows < table.columns[c].points.Count())
+                KeepLowest(cut, table.columns[c].points.Key(at[c] + rows));
         if (!cut || std::isinf(*cut)) break;  // the rest fits one run, or is all at the end
         std::vector<int> end = Ends(table, at, *cut, rows);
         if (end == at) end = Ends(table, at, std::nextafter(*cut, std::numeric_limits<double>::infinity()), rows);
@@ -126,27 +129,24 @@
 void WriteRows(const TTable& table, const TRun& run, TText& text) {
     const size_t count = table.columns.size();
     std::vector<int> next = run.begin;
-    std::vector<double> keys(count);  // of the next points; a column at its end has none
-    std::vector<char> more(count);
+    std::vector<std::optional<double>> keys(count);  // of the next points; a column at its end has none
     const auto advance = [&](size_t c) {
-        more[c] = next[c] < run.end[c];
-        if (more[c]) keys[c] = table.columns[c].points.Key(next[c]);
+        if (next[c] < run.end[c])
+            keys[c] = table.columns[c].points.Key(next[c]);
+        else
+            keys[c].reset();
     };
     for (size_t c = 0; c < count; ++c) advance(c);
     for (;;) {
-        double time = std::numeric_limits<double>::infinity();
-        bool any = false;
-        for (size_t c = 0; c < count; ++c) {
-            if (!more[c]) continue;
-            time = any ? std::min(time, keys[c]) : keys[c];
-            any = true;
-        }
-        if (!any) return;
-        text.Number(time);
+        std::optional<double> time;
+        for (const std::optional<double>& key : keys)
+            if (key) KeepLowest(time, *key);
+        if (!time) return;
+        text.Number(*time);
         for (size_t c = 0; c < count; ++c) {
             text.Char(',');
             // Never above the lowest: equal, or not a number (which must not stall the merge).
-            if (!more[c] || keys[c] > time) continue;
+            if (!keys[c] || *keys[c] > *time) continue;
             text.Number(table.columns[c].points.Value(next[c]));
             ++next[c];
             advance(c);
